When something throws while the channel is notifying its receivers, other receivers pay for it. If one waker throws during `send` or `close`, the wakers after it never run, and their receivers sleep on although an event or the close is waiting. Running out of memory while the wakers are gathered loses them too, and during `subscribe` it can hang the thread. Wanted: the other wakers still run, and the caller then gets the first exception. A `send` or `close` that cannot get memory for gathering the wakers leaves the channel as it was, and a failed `subscribe` simply throws.

Both `send` and `close` work in two steps. Under the lock they move each stored waker out of its receiver with `std::exchange`, and after releasing the lock they call the collected functions in a plain loop. The move is what makes a waker fire once, but it also means that the local vector `wakers` holds the only copy. If anything throws between the move and the last call, the wakers that have not run yet are destroyed with that vector.

The simplest case is a waker that throws. Take three receivers subscribed in the order A, B, C, all with a waker set, and let B's waker throw. Today `send` stores the event, advances `tail_`, runs A's waker, and then B's exception leaves the loop. C's waker is gone and C's `waker_` is empty, so later sends do not wake C either until C sets a new waker, which it probably does only after being woken. With the new behaviour A, B and C are all called, and B's exception then leaves `send`.

This is not far-fetched. The websocket code sets a waker that captures an executor and a weak reference, so it probably posts work to that executor, and posting can allocate and therefore throw. One connection in trouble should not silence the others, because the purpose of the channel is to keep receivers independent of each other.

I want the exception to reach the caller in the end. Swallowing it would be shorter, but it would hide a failure that `send` and `close` pass on today. So a small helper in the anonymous namespace calls every waker inside a `try` block, keeps the first exception as a `std::exception_ptr`, and rethrows it after the loop. If two wakers throw, the caller gets the first exception, which is the one it gets today, and the second is dropped. The helper needs `<exception>`, so I include that header. When a waker throws, the event is already stored, and the caller still does not receive the count.

The second case is running out of memory while the wakers are gathered. `wakers.push_back` may have to grow the vector, and by then `std::exchange` has already emptied the receiver's `waker_`. With two receivers that both have a waker, a failed allocation in the second `push_back` destroys both wakers, while `tail_` already counts the new event. Both receivers then have an event waiting and nothing left to wake them.

Calling the helper does not cure that, because the failure happens before any waker is called. What does cure it is reserving the space before the first change to the channel. In `send` I reserve room for `count` wakers right after the early return and before the slot is written. If that allocation fails, `tail_` and the stored wakers are untouched, and the same event can be sent again. Once the space exists, the `push_back` calls only move functions into it.

In `close` the reservation has to come before `closed_ = true`. I considered setting the flag regardless, since closing looks like something that should always take effect. But a receiver that sleeps on its waker does not look at the flag, so a closed channel with lost wakers is the worse outcome. With the reservation first, a failed `close` leaves the channel open and the wakers in place, and the caller can try again.

The price is that `send` now allocates whenever there is at least one receiver, even if no waker is set, whereas today the vector stays empty in that case. Counting the set wakers first would avoid this at the cost of a second pass over the list under the lock. I prefer the single reservation, because `send` already allocates for the serialized text and the vector lives only for the duration of the call.

`subscribe` has a different problem with the same trigger. It takes the lock first and creates the receiver second, so if `receivers_.push_back` throws, `r` is destroyed while the lock is still held. The receiver's destructor removes its pointer from the list and needs the channel's mutex to do so. Locking a `std::mutex` twice from one thread is undefined and typically hangs. I therefore build the receiver before the lock, which reverses the order of destruction, and set `next_` to `tail_` once the lock is held. With `tail_` at 7 a new receiver still starts at 7. Reading `tail_` before locking would be a data race, so the constructor gets a placeholder 0 that no other thread can observe.

A test should subscribe three receivers, let the middle waker throw, and expect the exception from `send`, one call to each of the other two wakers, and the event from `try_recv` on all three. The same setup with `close` should end in `Closed` for each receiver. A variant with two different exceptions should pin down that the first one arrives. The allocation failures are harder to provoke, since they need a replaced `operator new`, so I rely on the order of the statements there and explain it in comments.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <exception>
 #include <limits>
 
 namespace corvaned {
@@ -41,6 +42,21 @@
   return v.get<std::string>();
 }
 
+// Runs all the wakers, even when one of them throws. They have already been taken out of their
+// receivers, so a waker skipped here would be lost and its receiver would sleep on. The first
+// exception is rethrown after the last waker has run; any later ones are dropped.
+void run_wakers(const std::vector<std::function<void()>>& wakers) {
+  std::exception_ptr first;
+  for (const auto& w : wakers) {
+    try {
+      w();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 std::string Event::to_json() const {
@@ -151,6 +167,9 @@
     count = receivers_.size();
     // Without receivers, or after close, nothing is stored and tail_ stays put.
     if (count == 0 || closed_) return 0;
+    // Reserved before anything changes: if this throws, the event is not stored and the wakers are
+    // still with their receivers. The push_back calls below then need no memory.
+    wakers.reserve(count);
     // The mask wraps the count around the ring: with 4 slots, counts 1 and 5 both land in slot 1.
     slots_[tail_ & (slots_.size() - 1)] = std::move(text);
     ++tail_;
@@ -160,8 +179,9 @@
     }
   }
   // Called after the lock is released, because a waker may call try_recv, which locks the same
-  // mutex.
-  for (auto& w : wakers) w();
+  // mutex. If a waker throws, the event is stored all the same and the other receivers are woken
+  // before the exception reaches the caller.
+  run_wakers(wakers);
   return count;
 }
 
@@ -171,9 +191,13 @@
 }
 
 std::unique_ptr<EventReceiver> EventChannel::subscribe() {
+  // Built before the lock is taken: if push_back throws, the lock is released first and only then
+  // the receiver destroyed. Its destructor locks the same mutex and would otherwise block on its
+  // own thread. The position 0 is a placeholder until tail_ can be read under the lock.
+  std::unique_ptr<EventReceiver> r(new EventReceiver(shared_from_this(), 0));
   std::lock_guard lock(mutex_);
   // Starts at the current tail, so a new receiver sees only events sent from now on.
-  std::unique_ptr<EventReceiver> r(new EventReceiver(shared_from_this(), tail_));
+  r->next_ = tail_;
   // The list holds bare pointers; the receiver's destructor takes its own out again.
   receivers_.push_back(r.get());
   return r;
@@ -185,12 +209,18 @@
   std::vector<std::function<void()>> wakers;
   {
     std::lock_guard lock(mutex_);
+    // As in send, reserved before anything changes. If this throws, the channel stays open with its
+    // wakers in place, and close can be called again; a closed channel whose wakers were lost would
+    // leave its receivers asleep.
+    wakers.reserve(receivers_.size());
     closed_ = true;
     for (auto* r : receivers_) {
       if (r->waker_) wakers.push_back(std::exchange(r->waker_, nullptr));
     }
   }
-  for (auto& w : wakers) w();
+  // If a waker throws, the channel is closed all the same and the other receivers are woken before
+  // the exception reaches the caller.
+  run_wakers(wakers);
 }
 
 EventReceiver::EventReceiver(std::shared_ptr<EventChannel> channel, std::uint64_t next)
